The tests for actions by key, script text, the handler registry, on-keys and device rectangles mostly check that something can be stored or found. They say little about what follows: replacing or removing an action, a long script becoming short again, input that the registry or the on-key should ignore, and values just outside a limit. Actions on pages have no case here at all. Please cover these situations as the services behave today, so that a regression in removal, replacement or rounding fails a test. Existing checks stay as they are.

The cases I am looking at share a pattern: they set something up, confirm that it arrived, and stop. The half of the contract that deals with taking things away, overwriting them or refusing them is thinly covered, although that half is easy to break while the happy path still works. I want to fill it in with checks that hold for the program as it stands, so what I write has to follow from the documented behaviour of the services and from checks that already pass.

The largest gap is pages. `ActionsStandWhereTheirEventBelongs` works on an annotation and a field, while the functions for pages, `TSDMPageHasAction`, `TSDMPageGetAction` and `TSDMPageSetAction`, are declared beside the annotation ones and deserve the same treatment. I give them a test of their own instead of extending the widget test, because a page has no main action and no group to share with, and mixing the two would blur what a failure means.

For the page test I use the atoms `O` and `C` for opening and closing, and two different scripts. With one script shared by both events, a service that ignored the key would still pass an identity check. With `"1;"` under `O` and `"2;"` under `C`, each lookup has only one right answer. I also read the page's `AA` dictionary directly, so that the place of storage is pinned and not just the round trip through the getter.

Replacement and removal come next in the same test. Storing the second script under `O` must make the lookup return the second script, and storing `DMAction{0, 0}` must make `O` disappear while `C` stays. The query with `KRAtomNull` should then still answer true, because one event is left. I do not assert what that query says after the last event goes, since whether an empty `AA` may remain is a detail that I would have to check first.

On the annotation side, the present lines show that a bare array is written under `Dest` and that the query for any action sees it. Nothing there reads it back. The header says that a destination is handed out as it stands, so `TSDMAnnotGetAction` with `MouseUp_K` should give the array. I build the `LexObj` from the action's two words, which mirrors how the destination was turned into a `DMAction`. This avoids relying on `DMActionGetLexObj` for something that is no dictionary.

The group part already shows that `Calculate_K`, set through `second`, is found on the head, and that `MouseEnter_K` is not. Two questions remain open. One is whether the widget that had the name before `second` joined it also inherits the calculation. The other is whether removal takes the same route as storage. If a null action for `Calculate_K` were applied to the widget's own dictionary, the call would do nothing visible and the group would keep calculating.

So I look up the field of `annot` again after the group has formed. I expect a valid calculate action there and no `MouseEnter_K`. Then I remove `Calculate_K` through `second` and ask the head. `MouseEnter_K` must survive that step, because it belongs to the widget, and it must go when it is removed in turn. I fetch the field from the annotation again instead of reusing `field`, because the record may have changed its role when the group was made.

For script text, the present lines end with the 257-character script in a stream and with `text` cleared by the failed read. What is missing is a change from there. Another text of 257 characters, made of `m` instead of `l`, has the same length and the same storage type. A comparison that looked only at length would therefore keep the old script, and reading back the `m` text catches that. I do not assert whether the stream object is reused, because that is an implementation choice.

After that I store `shortText`, which has 256 characters, into the same action. `JS` must be a `LexString` again and must read back as the 256 characters. An implementation that only ever upgrades to a stream would pass the present checks and fail here. I also check that the action's `S` is still the name `JavaScript`, since rewriting the text has no business with the type.

In the registry test, the lookup returns `&second`, the enumeration starts with it, and `first` is gone. The header says that null and a handler without a name are ignored. The interesting case is a nameless handler of a type that is already taken: if it were refused only after the old one had been dropped, the lookup would lose `second`. I register such a handler, then null, then `second` once more, all before the enumeration, and expect `second` to be found and to occur exactly once.

I keep all of that inside the same test, because its cleanup already replaces the local record with one that outlives the test. Another type with a local record would leave a dangling pointer behind. I add one check that the handler for `kTextType` is still the one from the fixture, so that replacing by type is shown to leave other types alone.

For on-keys, the present lines call `WButtonSetOnKey` with `KRAtomNull` before `Kept` is stored, and at that point a wrongly stored null would be overwritten by the next line. Repeating the null call after `Kept` makes the check meaningful: the answer must still be `Kept`. At the same moment `WButtonGetOnKeyEx` should answer `Ja`, because it reads the appearance and not the key set by hand. This also shows that the two functions really differ while a key is kept.

Rectangles are arithmetic, so I can give exact values. For `{-10, 0, 90, 40}`, the handles are squares of 6 units inside the corners, which gives `{-10, 0, -4, 6}` for the top left and `{84, 34, 90, 40}` for the bottom right. I compare all four with `SCRectGetHandles` and also hit the extreme corners of each square. One unit further, for example `-3, 0` or `90, 33`, no handle may answer. The points `-11, 0`, `-10, -1` and `90, 41` lie just outside the rectangle itself.

Rounding is documented as half upward, and the sign matters there. A left edge of -10 raised by `0x7FFF` is a hair below -9.5 and must stay -10, while a top of 0 raised by `0x8000` becomes 1. A right edge of 90 lowered by `0x8000` is 89.5 and goes back up to 90, while a bottom of 40 lowered by `0x8001` falls below the half and gives 39. Truncation or rounding away from zero would miss at least one of these. Services that draw, snap or move annotations in a view stay out, since I would have to check how they behave without a window before promising a result.

@@ -118,6 +118,39 @@
     EXPECT_EQ(Text(target.At("Names/JavaScript/Names/0")), "s");
 }
 
+TEST_F(Hooks, PagesKeepOneActionForEachEvent) {
+    TestDoc doc(FormObjects({"/FT /Tx /T (a)"}));
+    const DMPage page = DMDocAcquirePage(doc.doc, 0);
+    const KRAtom opening = Atom("O"), closing = Atom("C");
+    // Two scripts, so that an action found under the wrong event is noticed.
+    const DMAction script = ScriptAction(doc, "1;");
+    const DMAction other = ScriptAction(doc, "2;");
+    EXPECT_FALSE(TSDMPageHasAction(page, KRAtomNull));
+    EXPECT_FALSE(TSDMPageHasAction(page, opening));
+    EXPECT_FALSE(DMActionIsValid(TSDMPageGetAction(page, opening)));
+    // A page has no main action: the event's key stands in AA.
+    TSDMPageSetAction(page, opening, script);
+    const LexObj events = TSLexDictGetOfType(DMPageGetLexObj(page), AA_K, LexDict);
+    ASSERT_EQ(LexObjGetType(events), LexDict);
+    EXPECT_TRUE(LexObjEqual(LexDictGet(events, opening), DMActionGetLexObj(script)));
+    EXPECT_FALSE(LexDictKnown(DMPageGetLexObj(page), A_K));
+    EXPECT_TRUE(TSDMPageHasAction(page, KRAtomNull));
+    EXPECT_FALSE(TSDMPageHasAction(page, closing));
+    TSDMPageSetAction(page, closing, other);
+    EXPECT_TRUE(LexObjEqual(DMActionGetLexObj(TSDMPageGetAction(page, opening)), DMActionGetLexObj(script)));
+    EXPECT_TRUE(LexObjEqual(DMActionGetLexObj(TSDMPageGetAction(page, closing)), DMActionGetLexObj(other)));
+    // A second action for an event replaces the first one.
+    TSDMPageSetAction(page, opening, other);
+    EXPECT_TRUE(LexObjEqual(DMActionGetLexObj(TSDMPageGetAction(page, opening)), DMActionGetLexObj(other)));
+    // The null action removes its own event and leaves the other.
+    TSDMPageSetAction(page, opening, DMAction{0, 0});
+    EXPECT_FALSE(TSDMPageHasAction(page, opening));
+    EXPECT_FALSE(DMActionIsValid(TSDMPageGetAction(page, opening)));
+    EXPECT_TRUE(TSDMPageHasAction(page, closing));
+    EXPECT_TRUE(TSDMPageHasAction(page, KRAtomNull));
+    DMPageRelease(page);
+}
+
 TEST_F(Hooks, ActionsStandWhereTheirEventBelongs) {
     TestDoc doc(FormObjects({"/FT /Tx /T (a)"}));
     DMField *field = FieldOf(doc, "a");
@@ -139,6 +172,13 @@
     TSDMAnnotSetAction(annot, MouseUp_K, DMAction{destination.node, destination.slot});
     EXPECT_EQ(LexObjGetType(LexDictGet(field->obj, Dest_K)), LexArray);
     EXPECT_TRUE(TSDMAnnotHasAction(annot, KRAtomNull));
+    // The key of the main action finds the destination and hands out the array itself; no other
+    // event has anything.
+    EXPECT_TRUE(TSDMAnnotHasAction(annot, MouseUp_K));
+    const DMAction handed = TSDMAnnotGetAction(annot, MouseUp_K);
+    EXPECT_EQ(LexObjGetType(LexObj{handed.node, handed.slot}), LexArray);
+    EXPECT_FALSE(TSDMAnnotHasAction(annot, MouseEnter_K));
+    EXPECT_FALSE(DMActionIsValid(TSDMAnnotGetAction(annot, MouseEnter_K)));
 
     // Events of the value belong to the group and are inherited.
     const LexObj added = NewWidget(doc);
@@ -154,6 +194,19 @@
     EXPECT_TRUE(DMActionIsValid(TSDMFieldGetAction(second, Calculate_K)));
     EXPECT_TRUE(TSDMFieldHasAction(second, MouseEnter_K));
     EXPECT_EQ(LexObjGetType(DMActionGetLexObj(TSDMFieldGetAction(FieldOf(doc, "a"), MouseEnter_K))), LexNull);
+    // The widget that had the name first inherits Calculate too, but not its neighbour's
+    // MouseEnter.
+    DMField *original = TSDMAnnotGetField(annot);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(DMActionIsValid(TSDMFieldGetAction(original, Calculate_K)));
+    EXPECT_FALSE(TSDMFieldHasAction(original, MouseEnter_K));
+    // Removal goes the way of storing: Calculate leaves the group, MouseEnter the widget.
+    TSDMFieldSetAction(second, Calculate_K, DMAction{0, 0});
+    EXPECT_FALSE(TSDMFieldHasAction(FieldOf(doc, "a"), Calculate_K));
+    EXPECT_FALSE(DMActionIsValid(TSDMFieldGetAction(second, Calculate_K)));
+    EXPECT_TRUE(TSDMFieldHasAction(second, MouseEnter_K));
+    TSDMFieldSetAction(second, MouseEnter_K, DMAction{0, 0});
+    EXPECT_FALSE(TSDMFieldHasAction(second, MouseEnter_K));
 }
 
 TEST_F(Hooks, ScriptsAreStringsOrStreams) {
@@ -178,6 +231,20 @@
     EXPECT_EQ(EStrGetBytes(text.get()), longText);
     EXPECT_FALSE(TSDMActionGetJavaScript(DMAction{0, 0}, text.get()));
     EXPECT_TRUE(EStrIsNull(text.get()));
+    // Another script of the same length is a different one and takes the place of the first.
+    const std::string otherText(257, 'm');
+    EStrSetBytes(text.get(), otherText.c_str(), EStrHost);
+    TSDMActionSetJavaScript(action, text.get());
+    EXPECT_EQ(LexObjGetType(LexDictGet(dict, JS_K)), LexStream);
+    EXPECT_TRUE(TSDMActionGetJavaScript(action, text.get()));
+    EXPECT_EQ(EStrGetBytes(text.get()), otherText);
+    // A short script after a long one is a string again, and the type of the action stays.
+    EStrSetBytes(text.get(), shortText.c_str(), EStrHost);
+    TSDMActionSetJavaScript(action, text.get());
+    EXPECT_EQ(LexObjGetType(LexDictGet(dict, JS_K)), LexString);
+    EXPECT_TRUE(TSDMActionGetJavaScript(action, text.get()));
+    EXPECT_EQ(EStrGetBytes(text.get()), shortText);
+    EXPECT_EQ(Text(LexDictGet(dict, Atom("S"))), "/JavaScript");
     EXPECT_EQ(LexObjGetType(DMActionGetLexObj(TSDMActionNewJavaScript(doc.doc, nullptr))), LexNull);
 }
 
@@ -194,11 +261,23 @@
     // first from the enumeration altogether, although first was registered twice.
     TSSCAppRegisterWidgetHandler(&second);
     EXPECT_EQ(TSSCAppGetWidgetHandlerByName(Atom("TestType")), &second);
+    // A nameless handler does not drive out the one of its type, null is ignored, and a handler
+    // registered again is listed once.
+    SCWidgetHandler nameless{};
+    nameless.GetType = second.GetType;
+    TSSCAppRegisterWidgetHandler(&nameless);
+    TSSCAppRegisterWidgetHandler(nullptr);
+    EXPECT_EQ(TSSCAppGetWidgetHandlerByName(Atom("TestType")), &second);
+    TSSCAppRegisterWidgetHandler(&second);
     std::vector<SCWidgetHandler *> seen;
     TSSCAppEnumWidgetHandlers(
         [](SCWidgetHandler *handler, void *data) { static_cast<decltype(seen) *>(data)->push_back(handler); }, &seen);
     EXPECT_EQ(seen.front(), &second);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), &first), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &second), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &nameless), 0);
+    // Handlers of other types stay.
+    EXPECT_EQ(TSSCAppGetWidgetHandlerByName(Atom(kTextType)), NotingHandler<kTextType>());
     // Focusing a null annotation with no view leaves nothing focused.
     TSSCWidgetHandlerFocus(&second, DMAnnot{0, 0}, nullptr);
     EXPECT_FALSE(TSSCWidgetHandlerIsFocus(&second, DMAnnot{0, 0}, nullptr));
@@ -231,6 +310,11 @@
     WButtonSetOnKey(a, KRAtomNull);
     WButtonSetOnKey(a, Atom("Kept"));
     EXPECT_EQ(WButtonGetOnKey(a), Atom("Kept"));
+    // The null atom does not displace a kept key, and the Ex form reads the appearance all the
+    // while.
+    WButtonSetOnKey(a, KRAtomNull);
+    EXPECT_EQ(WButtonGetOnKey(a), Atom("Kept"));
+    EXPECT_EQ(WButtonGetOnKeyEx(a), Atom("Ja"));
     WButtonCleanUpKeys(a);
     EXPECT_EQ(WButtonGetOnKey(a), Atom("Ja"));
     // For b the Ex form finds no key, while WButtonGetOnKey still returns a non-null atom.
@@ -269,6 +353,45 @@
     EXPECT_TRUE(TSSCDocIsWidgetSelected(doc.view));
     SCDocClearSelection(doc.view, false);
     EXPECT_FALSE(TSSCDocIsWidgetFocus(doc.view, annot));
+}
+
+TEST_F(Hooks, RectanglesEndWhereTheirEdgesDo) {
+    const SCRect rect{-10, 0, 90, 40};
+    EXPECT_TRUE(TSSCRectPointInRect(&rect, -10, 0));
+    EXPECT_FALSE(TSSCRectPointInRect(&rect, -11, 0));
+    EXPECT_FALSE(TSSCRectPointInRect(&rect, -10, -1));
+    EXPECT_FALSE(TSSCRectPointInRect(&rect, 90, 41));
+    // The handles are squares of 6 units inside the corners, clockwise from the top left; their
+    // own corners still hit them.
+    const SCRect expected[] = {{-10, 0, -4, 6}, {84, 0, 90, 6}, {84, 34, 90, 40}, {-10, 34, -4, 40}};
+    SCRect handles[4]{};
+    SCRectGetHandles(&rect, &handles[0], &handles[1], &handles[2], &handles[3]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("handle " + std::to_string(i + 1));
+        EXPECT_EQ(handles[i].left, expected[i].left);
+        EXPECT_EQ(handles[i].top, expected[i].top);
+        EXPECT_EQ(handles[i].right, expected[i].right);
+        EXPECT_EQ(handles[i].bottom, expected[i].bottom);
+        EXPECT_EQ(TSSCRectHitAHandle(&rect, expected[i].left, expected[i].top), i + 1);
+        EXPECT_EQ(TSSCRectHitAHandle(&rect, expected[i].right, expected[i].bottom), i + 1);
+    }
+    // One unit further along the edge there is no handle.
+    EXPECT_EQ(TSSCRectHitAHandle(&rect, -3, 0), 0);
+    EXPECT_EQ(TSSCRectHitAHandle(&rect, 90, 33), 0);
+    // Halves go upward on either side of zero: -10 + 0x7FFF stays, 0 + 0x8000 rises to 1, 89.5
+    // rises to 90, and what is just below 39.5 falls to 39.
+    KRFixedRect fixed;
+    TSSCRectToFixedRect(&rect, &fixed);
+    fixed.left += 0x7FFF;
+    fixed.top += 0x8000;
+    fixed.right -= 0x8000;
+    fixed.bottom -= 0x8001;
+    SCRect back;
+    TSFixedRectRoundToSCRect(&fixed, &back);
+    EXPECT_EQ(back.left, -10);
+    EXPECT_EQ(back.top, 1);
+    EXPECT_EQ(back.right, 90);
+    EXPECT_EQ(back.bottom, 39);
 }
 
 TEST_F(Hooks, RectanglesAndHandles) {
